Tidy up the fuzz entry for the catalogue rules and the option table. `LLVMFuzzerTestOneInput` currently mixes the work of cutting the bytes into lines with its checks. It states its rules as negated failure conditions, each with its own trap, and spells out the same flush-and-redirect sequence twice around the option parser. The function should read as its steps, with each rule stated once as what must hold. Fuzzing behaviour must stay the same: identical lines and arguments for any input, the same conditions ending the run, and standard error silenced only around the parser.

`LLVMFuzzerTestOneInput` does three jobs in one body. It cuts the input at newlines, checks the token and name rules on every line, and passes the same lines to `shell::ParseOptions` as arguments with stderr pointed at `/dev/null`. The rules are what a reader comes for, but they follow an index loop with `start` and `end`, and the parser call sits between two nearly identical pairs of `fflush` and `dup2`. Nothing here is wrong; the cost is in reading it and in adding the next rule.

The checks are the most awkward part. Each one is written as the condition under which it fails, followed by `__builtin_trap()`. The first joins two unrelated rules with `||`: the token is no longer than the name, and `NameWithoutId` gives back no more than the name. When that trap fires, the statement alone does not say which rule broke. I want a small `Require` that takes the rule as it should hold and traps otherwise, so that the two rules become two statements.

Turning the conditions around has to be exact. `token.size() > name.size()` becomes `token.size() <= name.size()`, and the same goes for `NameWithoutId`. For the index, `found < 0 || static_cast<size_t>(found) >= names.size()` becomes `found >= 0 && static_cast<size_t>(found) < names.size()`, still only when the token is not empty. `FindByToken` must stay outside that condition, because today it also runs with an empty token and the fuzzer should keep exercising that case. One small difference is that a token that is too long now traps before `NameWithoutId` runs, but `||` already short-circuits in the same way.

The line splitting moves into `SplitLines`. A shorter version would walk the characters and append each one to the last string, but I don't want that here. A string grown by appending usually has spare capacity, so a rule that reads a little past the end of a long line could land inside the allocation, where an address sanitizer may not notice it. `substr` builds each line at its known length, which suits a fuzzer whose purpose is to catch such reads. So I keep `find` and `substr`, and only the special case for `npos` goes: `npos` is the largest `size_t`, so `std::min` of the search result and `text.size()` gives the same `end`. That needs `<algorithm>`.

The loop condition stays `start <= text.size()`, because it decides the edge cases. Take the input `07. Lighting` followed by a newline, 13 bytes in all. The newline is at index 12, so the first line is `07. Lighting` and `start` becomes 13. Since 13 is not above the size, the loop runs once more, finds no newline, and adds an empty line. Both the present loop and `SplitLines` give those two lines. For the first one the token is `07`, the lookup should return index 0, and all three rules hold.

With empty input, `text.size()` is 0 and the loop runs once, giving a single empty line in both versions. The token is then empty, the index rule is skipped, and the parser receives `prog` and one empty argument. A condition of `start < text.size()` would lose that line, so an empty input would no longer reach the rules at all.

The arguments are the program name followed by the lines, and a range `insert` says that more directly than a loop of `push_back`. The strings are still copies, which matters because `argv` takes mutable pointers from `word.data()` while `names` can now be `const`.

For stderr, the repeated part is flushing the stream and then pointing descriptor 2 somewhere else, so that becomes `PointStderrAt`. I considered a guard object that restores the descriptor in its destructor, but with a single use and a straight path through the call it would be more code than it saves. The `dup(2)` now comes before the first flush instead of after it; that makes no difference, since `dup` doesn't touch the stream's buffer. The closing `close(savedStderr)` stays where it is.

No separate test is needed, since the target is itself a test and its rules keep their meaning. To confirm the change, I would build it and replay whatever corpus exists, including an empty input, a lone newline, and a text with no final newline. A temporary false `Require` should still end the run, and its report should reach stderr, because the rules run before the redirection.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,31 @@
 
 int devNull = -1;
 
+// The lines of `text` without their line ends; there is always at least one,
+// and a line end at the very end is followed by an empty line. Each line is
+// made at its own length, so that a read past it is not hidden by spare room.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Ends the run as a finding unless the rule holds.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Points standard error at `fd`, after writing out what it still holds.
+void PointStderrAt(int fd) {
+    std::fflush(stderr);
+    dup2(fd, 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -28,21 +54,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> names;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        names.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> names = SplitLines(text);
     for (const std::string& name : names) {
         std::string token = shell::FirstToken(name);
-        if (token.size() > name.size() || shell::NameWithoutId(name).size() > name.size())
-            __builtin_trap();
+        Require(token.size() <= name.size());
+        Require(shell::NameWithoutId(name).size() <= name.size());
         int found = shell::FindByToken(names, token);
-        if (!token.empty() && (found < 0 || static_cast<size_t>(found) >= names.size()))
-            __builtin_trap();
+        if (!token.empty()) Require(found >= 0 && static_cast<size_t>(found) < names.size());
         shell::FindByPrefix(names, name);
     }
 
@@ -60,16 +78,14 @@
         {"--flag", nullptr, "a switch", nullptr},
     };
     std::vector<std::string> words = {"prog"};
-    for (const std::string& name : names) words.push_back(name);
+    words.insert(words.end(), names.begin(), names.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    std::fflush(stderr);
     int savedStderr = dup(2);
-    dup2(devNull, 2);
+    PointStderrAt(devNull);
     shell::ParseOptions(static_cast<int>(words.size()), argv.data(), {"prog", "Fuzz.", "0"}, rows);
-    std::fflush(stderr);
-    dup2(savedStderr, 2);
+    PointStderrAt(savedStderr);
     close(savedStderr);
     return 0;
 }
